The diagram benchmark times building, rendering, walking, removing and key moves, but nothing says what a zoom step costs, although each step repaints the large drawing at a new scale. Please time one zoom step on the shown drawing of 2,000 symbols until it has painted, against a plain Qt view of the same items changing by the same scale. I want it as registered benchmarks for the control and its floor, with callgrind sections, and as a line in the closing summary. BENCH_ITERATIONS and BENCH_NO_SUMMARY should apply to it as they do to key moves, whose own measurements must stay as they are.

The opening comment lists what this program measures: building, rendering to an image, walking, removing half during a walk, and a key press that moves a large selection. Zoom appears only as a setup detail: the MovedSelection constructor calls control.setZoomLevel(-11) before it shows the control, so that the whole drawing is on the screen. No timed work changes the zoom, so if a zoom step became slower, this program would give no sign of it.

A zoom step deserves its own figure because none of the existing ones covers it. An image render draws at a fixed scale, while a zoom step changes the scale of a live view and then repaints everything visible. The control probably does extra work per symbol at that moment: DiagramSymbol has a marginChanging() hook that its header ties to the zoom, and it remembers the transform its text was prepared for. Over 2,000 symbols such work adds up, and it happens while the user waits.

The action to time is zoomIn() or zoomOut() on the control followed by QCoreApplication::processEvents(), which is how the key move decides that the drawing has painted. I prefer that to sending a "+" key. The control only raises zoomRequested() for that key, and a pad then calls zoom(). With no pad attached here, a key press would probably change nothing and the timing would be meaningless.

The key move uses the same control without its check as its floor. There is no such reduced version of a zoom step, because the public interface offers only the step itself. The floor that fits is the one the rest of the program uses: plain Qt items in a QGraphicsScene, here shown in a QGraphicsView of the same size whose transform changes by the same scale. The ratio then says how much the control adds to, or saves from, what Qt alone needs.

The two sides must draw at the same scale for that ratio to mean anything. I could raise ZoomStepFactor to the level's power, but that would repeat the control's formula in the benchmark and drift silently if the formula changed. Instead, zoomFactorAt() sets the level on an empty DiagramControl and reads zoomFactor() back. This happens once per level while the bare fixture is constructed, so it is never timed.

The levels need some care. At -11 the whole drawing is visible, and the step should keep it visible, otherwise a step in would paint fewer symbols than a step out. The drawing is 7,960 by 3,960 units. At a factor of 1.2 per level, level -11 gives about 1,071 by 533 pixels and level -10 about 1,286 by 640. Both fit a window of 1400 by 900, so stepping between -11 and -10 paints all the symbols each time. Level -9 would be about 1,543 pixels wide and would not fit.

Since the key move uses the same window size and the same starting level, I give those numbers names and let MovedSelection use them too. Its values stay 1400, 900 and -11, so the key move measures exactly what it does now. The gain is that the window cannot be changed for one measurement and forgotten for the other.

Both fixtures start at the far level, and a flag flips on every step, so the first step goes in, the second goes out, and so on. When the summary runs them in turns, each pair of steps goes in the same direction. With 15 runs, both medians come from eight steps in and seven steps out. An odd count is therefore fair to both sides, even if one direction costs more than the other.

The first paint at a new scale is likely to be dearer than later ones, because glyphs and prepared text have to be made for it. Under callgrind the program is meant to run with one iteration, so that single step would carry all of the warm-up. Each fixture therefore makes one step in and one step out in its constructor, untimed. That leaves it back at the far level with both scales already painted once.

The bare view needs two more settings. Antialiasing is off by default in a QGraphicsView, so I switch on Antialiasing and TextAntialiasing; without them the floor would be cheaper for a reason that has nothing to do with the control. The view is also declared after the BareDrawing in the struct, so it is destroyed before the scene it shows. A ratio below 1 is possible if the control leaves out detail at small scales, and that would be a legitimate result.

For the registered benchmarks I use two functions, BM_ControlZoomStep and BM_BareSceneZoomStep, matching pairs such as BM_ControlBuild and BM_BareSceneBuild. The key move needs arguments because it has two selections, but the zoom has only the control and its floor. Each wraps the step in callgrindSection() with a label from zoomStepLabel(), and the floor's label is the action's label followed by " floor". I expect the ratio script to pair sections by that suffix, since the key move labels probably follow the same pattern; that still has to be checked against the script.

The summary takes its run count from an expression inside printKeyMoveLines() that reads BENCH_ITERATIONS twice. A second summary would need the same rule, so it moves into summaryRuns(). With BENCH_ITERATIONS=4 the present expression gives 4 and so does the helper. With the variable unset, or set to 0 or to text that is not a number, qEnvironmentVariableIntValue() returns 0 and both give 15. The key move heading and its lines therefore print as before, and the zoom heading and its single line follow them.

In main, the check on BENCH_NO_SUMMARY now guards both calls. With the variable empty, today's output ends with the key move lines, whereas afterwards it ends with the line for "Zoom step, whole drawing". With it set to 1, neither summary runs. The registered pair uses iterationsOr(20), the same count as the key move, so a callgrind run with BENCH_ITERATIONS=1 performs one measured step per side.

This is a benchmark, so there is no result to assert in a unit test. What is worth confirming by running it is that a filter on ZoomStep selects exactly the two new benchmarks, that their labels differ only by the suffix, and that the summary shows one zoom line with a floor above zero. A floor close to zero would mean that the bare view is not painting inside processEvents(), and the ratio should not be trusted until that is explained.

@@ -7,8 +7,13 @@
 // painted, against its floor: the same move of the same symbols without the check that they cover
 // no other symbol. The two are run in turns and their medians printed as one line each.
 //
+// A zoom step on the shown drawing is timed until it has painted as well, the whole drawing staying
+// on the view. Its floor is a plain QGraphicsView of the bare items changing by the same scale; the
+// summary gives it one line, measured in turns like the key moves.
+//
 //   build-<you>/bench/diagram_bench --benchmark_counters_tabular=true
 //   bench/callgrind_ratios.py build-<you>/bench/diagram_bench --benchmark_filter=KeyMove
+//   bench/callgrind_ratios.py build-<you>/bench/diagram_bench --benchmark_filter=ZoomStep
 
 #include "callgrindsection.h"
 #include "meantimereporter.h"
@@ -39,7 +44,8 @@
 // the same names, places and link ends, so the two sides stay comparable. Benchmarks that consume
 // or freshly need a drawing rebuild it with the clock paused, while the walks reuse one. Key moves
 // run on a shown control whose press counter alternates the direction. After the registered
-// benchmarks, main times key moves and their floor again in turns for the summary.
+// benchmarks, main times key moves and zoom steps again, each in turns with its floor, for the
+// summary.
 constexpr int SymbolCount = 2000;
 // The first 1,999 links join consecutive symbols and the other 1,001 go down a row. Above 3,949
 // links the lower end would pass the last symbol.
@@ -52,6 +58,13 @@
 constexpr int StepX = 160;
 constexpr int StepY = 100;
 constexpr qreal RenderScale = 0.4; // text still drawn at this size
+// The window of the benchmarks that paint on the screen.
+constexpr int ViewWidth = 1400;
+constexpr int ViewHeight = 900;
+// The drawing is 7,960 by 3,960. At 1.2 per level it takes about 1,286 by 640 pixels on the nearer
+// level, so both levels show it whole and a step either way paints every symbol.
+constexpr int FarZoomLevel = -11;
+constexpr int NearZoomLevel = FarZoomLevel + 1;
 
 const char *const SymbolClasses[] = {"Generic Rectangle", "Supplier",     "Process",
                                      "Generic Circle",    "KPI Economic", "Internal Dept"};
@@ -377,12 +390,12 @@
 
     explicit MovedSelection(Kind kind)
     {
-        control.resize(1400, 900);
+        control.resize(ViewWidth, ViewHeight);
         buildControl(control);
         // Clear of the drawing's edge, where a move up would stop.
         for (DiagramSymbol *symbol : control.symbols())
             symbol->moveTo(symbol->left() + 100, symbol->top() + 100);
-        control.setZoomLevel(-11);
+        control.setZoomLevel(FarZoomLevel);
         // The control must be visible to paint at all; handling the events here keeps the first
         // painting out of the timed moves.
         control.show();
@@ -456,13 +469,116 @@
         callgrindSection(keyMoveLabel(kind, floor), [&] { floor ? drawing.moveAlone() : drawing.press(); });
 }
 
+// The scale the control draws at on a zoom level, asked of an empty control so that the bare view
+// takes exactly the same one.
+qreal zoomFactorAt(int level)
+{
+    DiagramControl control;
+    control.setZoomLevel(level);
+    return control.zoomFactor();
+}
+
+// The drawing on the screen, zoomed one level in and back out by turns.
+struct ZoomedControl
+{
+    ZoomedControl()
+    {
+        control.resize(ViewWidth, ViewHeight);
+        buildControl(control);
+        control.setZoomLevel(FarZoomLevel);
+        control.show();
+        QCoreApplication::processEvents();
+        // Once each way untimed, so that the first timed step does not pay for the first painting
+        // at a scale.
+        step();
+        step();
+    }
+
+    // As a pad zooms, until the drawing has painted.
+    void step()
+    {
+        nearer = !nearer;
+        if (nearer)
+            control.zoomIn();
+        else
+            control.zoomOut();
+        QCoreApplication::processEvents();
+    }
+
+    DiagramControl control;
+    bool nearer = false;
+};
+
+// The floor: the bare items in a plain view of the same size, changing between the same scales.
+struct ZoomedBare
+{
+    ZoomedBare()
+        : nearFactor(zoomFactorAt(NearZoomLevel))
+        , farFactor(zoomFactorAt(FarZoomLevel))
+    {
+        bare.build();
+        view.setScene(&bare.scene);
+        // Off in a new view, like in a new painter.
+        view.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        view.resize(ViewWidth, ViewHeight);
+        view.setTransform(QTransform::fromScale(farFactor, farFactor));
+        view.show();
+        QCoreApplication::processEvents();
+        // Once each way untimed, as for the control.
+        step();
+        step();
+    }
+
+    void step()
+    {
+        nearer = !nearer;
+        const qreal factor = nearer ? nearFactor : farFactor;
+        view.setTransform(QTransform::fromScale(factor, factor));
+        QCoreApplication::processEvents();
+    }
+
+    const qreal nearFactor;
+    const qreal farFactor;
+    BareDrawing bare;
+    // After the drawing, so that the view goes before the scene it shows.
+    QGraphicsView view;
+    bool nearer = false;
+};
+
+// As keyMoveLabel: one source for the label, the instruction dump and the summary line.
+const char *zoomStepLabel(bool floor)
+{
+    return floor ? "Zoom step, whole drawing floor" : "Zoom step, whole drawing";
+}
+
+void BM_ControlZoomStep(benchmark::State &state)
+{
+    ZoomedControl drawing;
+    state.SetLabel(zoomStepLabel(false));
+    for (auto _ : state)
+        callgrindSection(zoomStepLabel(false), [&] { drawing.step(); });
+}
+
+void BM_BareSceneZoomStep(benchmark::State &state)
+{
+    ZoomedBare drawing;
+    state.SetLabel(zoomStepLabel(true));
+    for (auto _ : state)
+        callgrindSection(zoomStepLabel(true), [&] { drawing.step(); });
+}
+
+// The runs behind each median of the summary.
+int summaryRuns()
+{
+    // An unset, unreadable, zero or negative value falls back to 15.
+    const int set = qEnvironmentVariableIntValue("BENCH_ITERATIONS");
+    return set > 0 ? set : 15;
+}
+
 // The two in turns on one drawing, so that a busy machine slows both alike.
 void printKeyMoveLines()
 {
-    // An unset, unreadable, zero or negative value falls back to 15.
-    const int runs = qEnvironmentVariableIntValue("BENCH_ITERATIONS") > 0
-                         ? qEnvironmentVariableIntValue("BENCH_ITERATIONS")
-                         : 15;
+    const int runs = summaryRuns();
     std::printf("\nmedians of %d key presses, each until painted, floor in turns\n", runs);
     for (const auto kind : {MovedSelection::EverySymbol, MovedSelection::EveryOtherRow}) {
         // The selection is made in the constructor, so each kind needs a drawing of its own.
@@ -477,6 +593,22 @@
     }
 }
 
+// In turns too. Both start at the far level, so each pair of steps goes the same way.
+void printZoomStepLine()
+{
+    const int runs = summaryRuns();
+    std::printf("\nmedians of %d zoom steps, each until painted, floor in turns\n", runs);
+    ZoomedControl control;
+    ZoomedBare bare;
+    std::vector<double> step;
+    std::vector<double> floor;
+    for (int i = 0; i < runs; ++i) {
+        step.push_back(timeIt([&] { control.step(); }));
+        floor.push_back(timeIt([&] { bare.step(); }));
+    }
+    printSummaryLine(zoomStepLabel(false), median(step), median(floor));
+}
+
 } // namespace
 
 // The product of the two lists gives four runs: each selection with the key press (0) and with its
@@ -485,6 +617,8 @@
     ->ArgsProduct({{MovedSelection::EverySymbol, MovedSelection::EveryOtherRow}, {0, 1}})
     ->Iterations(iterationsOr(20))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControlZoomStep)->Iterations(iterationsOr(20))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSceneZoomStep)->Iterations(iterationsOr(20))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControlBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSceneBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControlRender)->Unit(benchmark::kMillisecond);
@@ -510,7 +644,9 @@
     benchmark::Shutdown();
     // The summary does its own timing whatever benchmarks were selected; any non-empty
     // BENCH_NO_SUMMARY leaves it out.
-    if (qEnvironmentVariableIsEmpty("BENCH_NO_SUMMARY"))
+    if (qEnvironmentVariableIsEmpty("BENCH_NO_SUMMARY")) {
         printKeyMoveLines();
+        printZoomStepLine();
+    }
     return 0;
 }
